The view helper tests say nothing about `weakHandle` or `screenTopInView`, although both make promises that depend on where a view sits in a tree. A handle that kept its view alive, or a distance that ignored a superview, would pass unnoticed. Please cover both, including views without a superview or outside a window. Also check the frame accessors on a view inside another view, the widened touch area of an `EKButton` inside a smaller superview, and that replaced `EKSlideLineButton` separators are really released. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: frame accessors, screen sizes, inset styles, touch insets, separators, scroll offsets, the inset rectangle and the text measures. The two declared helpers that the task names are missing from that list. `weakHandle` gives a weak reference to a view that sits in a tree, and `screenTopInView` turns a distance from the top of the screen into a y in a view's own points. Both results depend on the view's ancestors, so a test on a lone view could not say much about them.

The contract of `weakHandle` has three parts. The handle reaches the view through the reference that its superview holds, it does not keep the view alive, and it is empty for a view without a superview. Each part can fail on its own. An implementation that returned the first subview would still produce a live pointer, so I put an unrelated sibling into the parent before the child and compare the locked pointer with the child itself.

The lifetime part needs care, because a test that holds its own `shared_ptr` can hide a mistake. I therefore check two situations. While the test still holds the child, removing it from the parent leaves the earlier handle usable, but a newly requested handle is empty. Then the child goes back into the parent, the test drops its reference, and the parent is the only owner. Removing the view at that point must make the handle expire.

That last removal is called through `handle.lock()->removeFromSuperview()`. The temporary `shared_ptr` keeps the view alive until the end of the full expression, so the call never runs on a destroyed object. The next statement can then expect `expired()` to be true. I assert that the handle is live first, since dereferencing an empty lock would crash the test instead of reporting a failure.

For `screenTopInView` the promise is that the result is the y in the view that lies the given distance below the top of the window, never above the view's own top, and that outside a window the distance comes back unchanged. A small table suits this, in the style that these tests already use: each row names the situation, the view, the distance and the expected y.

The figures are easy to derive by hand. With a view whose top is at 64 in the window, a distance of 100 gives 100 - 64 = 36, and a distance of 64 gives 0. A distance of 20 would give -44, so it has to stop at 0. A view nested 10 points further down turns 100 into 26, which catches an implementation that subtracts only the view's own frame origin. For the same nested view, 70 would give -4 and also stops at 0.

Two changes of position are worth pinning down as well. Moving the outer view to 88 must change the answers to 12 and 2 for a distance of 100, because the result describes the present layout. A row inside a scroll view adds the bounds origin to the question. The row's top is at 200 in the content, and an offset of 150 brings it to 50 in the window, so a distance of 80 becomes 30. Adding up frame origins alone would miss this.

Outside a window the same two views must return the distance exactly as given. I use 100 for both and also 20 for the outer one, whose top is then at 88. The 20 matters because the lower limit of 0 and the subtraction belong to the case with a window. An implementation that still subtracted the frame's top would return 0 there instead of 20.

The new test and the `EKButton` test both need a key window of the screen's size. The button test builds one in two lines today. I would rather move those lines into a static helper in the fixture, `shownWindow`, than repeat them. The window stays at the origin with the size 375 x 667, so window distances and screen distances are the same number. The comment on the fixture says that it adds nothing to `UiTest`, which becomes false, so that sentence has to change too.

In the frame test, the reads at the end cover the edges, the centre, `size`, `origin`, `left` and `top`, but I want `x`, `y`, `width` and `height` read directly as well. I also add a view inside another one. Its origin must read 10, 20 although the outer view starts at 100, 200, and moving the outer view must leave the inner frame alone. Setting the inner right edge to the outer width of 300 gives x = 300 - 30 = 270.

The button test checks hits from the window with the button directly inside it, where window x 92 falls in the area widened by 10 points. Inside a smaller superview the answer differs, because hit-testing returns nothing for a point outside a view before its subviews matter. I move the button to the top left of a 60-point panel at 100, 100. Window x 145 is 45 in the button's points, beyond its own 40-point width but inside both the widened area and the panel, so it hits the button.

Window x 92 is now -8 in the button's points. `pointInside` still accepts it, yet the window must not return the button, since the panel starts at 100. Checking both calls side by side records that the superview sets the limit and the insets are still in force. It is useful to have this in writing, because anyone who widens a small button near the edge of its container will meet it.

The separator test compares line views by identity and checks the frame after the button is resized to 100 x 30. It does not check that the replaced views are gone for good. The variable `before` still holds the first pair, so that pair cannot be used for this. The pair made after the colour change is held only by the button, so I take a handle to its right line before the resize and expect it to be expired after the layout. This also exercises `weakHandle` on a view that the test did not create.

All of these expectations come from the documented behaviour of the helpers and of the view tree, and none needs a change outside the tests. The coordinates are whole or half points, which a double represents exactly, so plain `EXPECT_EQ` is right for the distances. The tests need the complete `ui::Window` type, so I include its header directly instead of relying on the fixture header to bring it in. The opening comment also gains these two subjects.

@@ -1,7 +1,8 @@
 // The kit's view helpers on a 375 x 667 @2x phone: frame accessors that keep the other
 // components, the screen-size table, the inset styles, the touch insets of EKButton, the
 // separators of EKSlideLineButton at every position, the largest scroll offset, the inset
-// rectangle, and the measures (sizes from port/text: line heights of the system font).
+// rectangle, the weak handles of views in a tree, the distances from the screen's top, and the
+// measures (sizes from port/text: line heights of the system font).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "channel_sdk/ui/ek_button.h"
 #include "channel_sdk/ui/text_measure.h"
 #include "channel_sdk/ui/view_extension.h"
+#include "port/ui/core/window.h"
 #include "port/ui/views/label.h"
 #include "port/ui/views/scroll_view.h"
 #include "tests/port/ui/ui_fixture.h"
@@ -28,10 +30,20 @@
 
 // Checks frame, inset, touch, separator, scroll and text helpers against figures worked out by
 // hand, and takes text expectations from the font itself so that they hold whatever its metrics
-// are. The fixture adds nothing to UiTest, whose 375 x 667 @2x screen supplies the half-point
-// pixel and the size kind expected below. Where a test keeps one button through a table of cases,
-// each case also checks that the state of the case before it was replaced.
-class ViewExtensionTest : public UiTest {};
+// are. UiTest's 375 x 667 @2x screen supplies the half-point pixel and the size kind expected
+// below; the fixture adds a window for the tests that need their views in one. Where a test keeps
+// one button through a table of cases, each case also checks that the state of the case before it
+// was replaced.
+class ViewExtensionTest : public UiTest {
+protected:
+    // A key window that covers the screen from its top left corner, so that a distance from the
+    // window's top is also one from the screen's.
+    static std::shared_ptr<ui::Window> shownWindow() {
+        auto window = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
+        window->makeKeyAndVisible();
+        return window;
+    }
+};
 
 TEST_F(ViewExtensionTest, FrameSettersKeepTheOtherComponents) {
     struct Case {
@@ -72,6 +84,23 @@
     EXPECT_EQ(sdk::origin(v), (Point{10, 20}));
     EXPECT_EQ(sdk::left(v), 10);
     EXPECT_EQ(sdk::top(v), 20);
+    EXPECT_EQ(sdk::x(v), 10);
+    EXPECT_EQ(sdk::y(v), 20);
+    EXPECT_EQ(sdk::width(v), 30);
+    EXPECT_EQ(sdk::height(v), 40);
+
+    // Inside another view the figures are in the superview's points: where the superview itself
+    // lies does not enter into them.
+    auto outer = std::make_shared<ui::View>(Rect{100, 200, 300, 300});
+    auto inner = std::make_shared<ui::View>(Rect{10, 20, 30, 40});
+    ASSERT_TRUE(outer->addSubview(inner));
+    EXPECT_EQ(sdk::origin(*inner), (Point{10, 20}));
+    sdk::setOrigin(*outer, {0, 50});
+    EXPECT_EQ(inner->frame(), (Rect{10, 20, 30, 40}));
+    // Flush with the superview's right edge: x is 300 - 30 = 270.
+    sdk::setRight(*inner, sdk::width(*outer));
+    EXPECT_EQ(inner->frame(), (Rect{270, 20, 30, 40}));
+    EXPECT_EQ(outer->frame(), (Rect{0, 50, 300, 300}));
 }
 
 // The border leaves clipping off while the corner radius turns it on, so the clipping flag has to
@@ -139,8 +168,7 @@
 }
 
 TEST_F(ViewExtensionTest, EKButtonTouchInsetsWidenAndTheBoundsStillCount) {
-    auto window = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
-    window->makeKeyAndVisible();
+    const auto window = shownWindow();
     auto button = std::make_shared<sdk::EKButton>(ui::ButtonType::Custom, Rect{100, 100, 40, 40});
     window->addSubview(button);
     struct Case {
@@ -174,6 +202,17 @@
     EXPECT_EQ(window->hitTest({92, 120}, nullptr), button.get());
     EXPECT_NE(window->hitTest({88, 120}, nullptr), button.get());
     EXPECT_NE(ui::dumpViewTree(*window).find("EKButton"), std::string::npos);
+
+    // A superview limits the widened area to its own bounds. The button fills the top left of a
+    // 60-point panel: window x 145 is 45 in the button's points, past its side but within the
+    // panel, while 92 is -8, which the button accepts but the panel does not.
+    auto panel = std::make_shared<ui::View>(Rect{100, 100, 60, 60});
+    ASSERT_TRUE(window->addSubview(panel));
+    ASSERT_TRUE(panel->addSubview(button));
+    button->setFrame({0, 0, 40, 40});
+    EXPECT_EQ(window->hitTest({145, 120}, nullptr), button.get());
+    EXPECT_TRUE(button->pointInside({-8, 20}, nullptr));
+    EXPECT_NE(window->hitTest({92, 120}, nullptr), button.get());
 }
 
 // Positions 1, 2 and 3 give a left line, a right line and both; 0 and the unknown 9 give none. The
@@ -230,10 +269,15 @@
     button->layoutIfNeeded();
     EXPECT_NE(button->lineViews()[0], before[0]);
     EXPECT_EQ(button->lineViews()[1]->backgroundColor(), (ui::Color{0, 0, 1, 1}));
+    // The first pair lives on in the copy above, but only the button holds this second pair, so
+    // its lines must be destroyed once the next layout replaces them.
+    const std::weak_ptr<ui::View> replaced = sdk::weakHandle(*button->lineViews()[1]);
+    EXPECT_EQ(replaced.lock(), button->lineViews()[1]);
     button->setFrame({0, 0, 100, 30});
     button->layoutIfNeeded();
     // The lines follow the new size: 100 - 0.5 = 99.5 across and (30 - 22) / 2 = 4 down.
     EXPECT_EQ(button->lineViews()[1]->frame(), (Rect{99.5, 4, 0.5, 22}));
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(ViewExtensionTest, MaximumContentOffsetAndInsetRectangle) {
@@ -255,6 +299,79 @@
     EXPECT_EQ(sdk::EKRectInsetEdges({10, 20, 100, 50}, {5, 6, 7, 8}), (Rect{16, 25, 86, 38}));
     EXPECT_EQ(sdk::EKRectInsetEdges({10, 20, 10, 10}, {6, 6, 6, 6}), (Rect{16, 26, 0, 0}));
     EXPECT_EQ(sdk::EKRectInsetEdges({0, 0, 10, 10}, {-2, -2, -2, -2}), (Rect{-2, -2, 14, 14}));
+}
+
+TEST_F(ViewExtensionTest, WeakHandleReachesAViewInATreeWithoutKeepingIt) {
+    const auto parent = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<ui::View>(Rect{10, 10, 20, 20});
+    // Empty without a superview, even though the test holds the view.
+    EXPECT_TRUE(sdk::weakHandle(*child).expired());
+    // A sibling comes first, so that a handle of just any subview would not do.
+    ASSERT_TRUE(parent->addSubview(std::make_shared<ui::View>(Rect{0, 0, 5, 5})));
+    ASSERT_TRUE(parent->addSubview(child));
+    const std::weak_ptr<ui::View> handle = sdk::weakHandle(*child);
+    EXPECT_EQ(handle.lock(), child);
+    // Having subviews is not enough: the parent has no superview of its own.
+    EXPECT_TRUE(sdk::weakHandle(*parent).expired());
+
+    // Out of the tree but still held here: the earlier handle works, a new one is empty.
+    child->removeFromSuperview();
+    EXPECT_EQ(handle.lock(), child);
+    EXPECT_TRUE(sdk::weakHandle(*child).expired());
+
+    // With the superview as the only holder, the view goes when it leaves the tree.
+    ASSERT_TRUE(parent->addSubview(child));
+    child.reset();
+    ASSERT_FALSE(handle.expired());
+    handle.lock()->removeFromSuperview();
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST_F(ViewExtensionTest, ScreenTopDistancesBecomePointsOfTheView) {
+    const auto window = shownWindow();
+    // A screen's view below a 64-point bar, and a view 10 points down inside it.
+    auto screen = std::make_shared<ui::View>(Rect{0, 64, 375, 603});
+    auto nested = std::make_shared<ui::View>(Rect{0, 10, 375, 100});
+    ASSERT_TRUE(window->addSubview(screen));
+    ASSERT_TRUE(screen->addSubview(nested));
+    struct Case {
+        const char* what;
+        const ui::View* view;
+        double fromScreenTop, want;
+    };
+    // The nested view's top is 64 + 10 = 74 from the window's. Distances that end above a view's
+    // top, 20 - 64 and 70 - 74 here, stop at 0.
+    const Case cases[] = {
+        {"the window itself", window.get(), 64, 64},
+        {"the view's top", screen.get(), 64, 0},
+        {"below the view's top", screen.get(), 100, 36},
+        {"above the view's top", screen.get(), 20, 0},
+        {"through two views", nested.get(), 100, 26},
+        {"above the nested top", nested.get(), 70, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdk::screenTopInView(*c.view, c.fromScreenTop), c.want) << c.what;
+
+    // The answer follows the layout: below an 88-point bar the tops are at 88 and 98.
+    sdk::setTop(*screen, 88);
+    EXPECT_EQ(sdk::screenTopInView(*screen, 100), 12);
+    EXPECT_EQ(sdk::screenTopInView(*nested, 100), 2);
+
+    // Scrolling counts too: an offset of 150 brings the row's top from 200 to 50.
+    auto scroll = std::make_shared<ui::ScrollView>(Rect{0, 0, 375, 667});
+    auto row = std::make_shared<ui::View>(Rect{0, 200, 375, 50});
+    scroll->setContentSize({375, 2000});
+    ASSERT_TRUE(window->addSubview(scroll));
+    ASSERT_TRUE(scroll->addSubview(row));
+    EXPECT_EQ(sdk::screenTopInView(*row, 210), 10);
+    scroll->setContentOffset({0, 150});
+    EXPECT_EQ(sdk::screenTopInView(*row, 80), 30);
+
+    // Outside a window the distance comes back as it is, whatever the frames say: 20 is above the
+    // view's top at 88 and is not held at 0.
+    screen->removeFromSuperview();
+    EXPECT_EQ(sdk::screenTopInView(*screen, 100), 100);
+    EXPECT_EQ(sdk::screenTopInView(*screen, 20), 20);
+    EXPECT_EQ(sdk::screenTopInView(*nested, 100), 100);
 }
 
 TEST_F(ViewExtensionTest, HeightOfTextFollowsPortTextLines) {
